The popup menu's position goes wrong on some desktops. If the window that was active at start is minimised, its parked off-screen rectangle is used. If it spans several monitors, as the desktop does, the menu can land on the seam. Configured coordinates that lie on no monitor are kept as the anchor. If the cursor moves during a slow build, a menu made for one DPI can open at another.

Place the menu by the start window's visible or restored area, keep its anchor on a monitor, and open it where its DPI fits. Ordinary single-monitor placement should stay as it is.

The position starts from what `ReadScreenFacts` reports. It calls `GetWindowRect` on the recorded start window and copies the four edges into the facts without looking at them. `PlaceMenu` then turns those facts into a point and flags. It belongs to the portable core and knows nothing about monitors, so any odd rectangle given to it becomes an odd menu position.

The first odd rectangle comes from a minimised window. Windows parks such a window far outside the desktop, typically at -32000, -32000, and `GetWindowRect` succeeds with that position. The present code therefore sets `hasForeground` to true with a rectangle nobody can see. This can happen even when the window was open at start, because the facts are read again for every menu and the user can minimise the window in between.

The second odd rectangle is one that crosses monitors. The desktop window covers the whole virtual screen, and it is the foreground window when the launcher is started from a desktop icon. With two 1920 by 1080 monitors side by side its rectangle is 0, 0, 3840, 1080. If the core centres the menu on the start window, which it probably does for the active-window setting, the point is x = 1920, exactly on the seam.

The third case does not involve a window at all. A configured coordinate can name a monitor that is no longer connected. `TrackPopupMenu` moves the menu itself into view, but `AnchorX` and `AnchorY` keep the raw point. The parameter dialog opens at that anchor, and a later menu can be asked to open there too, so the anchor should be a real screen position in its own right.

The last case is about time. `ShowPopupMenu` works out `expected`, gives the builder the DPI of that point, builds, and then works out `place` from fresh facts. A build can be slow when it has to capture a web page for the preview. If the cursor moves to a monitor with another DPI meanwhile and the menu follows the cursor, icons made for 96 DPI appear on a 144 DPI monitor.

I keep `PlaceMenu` as the only authority on what a setting means and correct its input and its output here. Teaching the core about monitors would need new fields in `ScreenFacts` and a wider change, while everything required is available from Win32 in this file. One helper, `PlaceOnMonitor`, wraps reading the facts, calling `PlaceMenu` and checking the point, so the start anchor and both placements in `ShowPopupMenu` follow the same rules.

For a minimised window I considered reporting no foreground window, since `hasForeground` already exists for that. That would make the menu jump to whatever fallback the core uses, although the window still has a well-defined place of its own. `GetWindowPlacement` gives the restored rectangle, so the menu opens where the window would reappear. For a window that was maximised before, this is its normal rectangle rather than the full monitor, which is still a sensible spot. The rectangle is in workspace coordinates except for tool windows, so it has to be shifted by the distance between the monitor's corner and its work area.

For a window that crosses monitors, one monitor has to win. If the window covers the whole monitor under the cursor, I take that monitor, because this is the desktop case and the cursor is the best sign of where the user is looking. Otherwise I take the monitor that holds most of the window, which is what `MonitorFromRect` returns, and cut the rectangle to the free area there. A window at 1700, 200, 2300, 800 on the two monitors above is mostly on the right one and becomes 1920, 200, 2300, 800, assuming the taskbar does not reach into it.

The choice between the work area and the full monitor matters for ordinary use. A maximised window usually reaches a few pixels past the work area on each side, for example -8, -8, 1928, 1048 with a work area of 0, 0, 1920, 1040. Cutting it to the work area leaves its centre at 960, 520 in both cases. A full-screen window at 0, 0, 1920, 1080 covers the taskbar as well, so cutting it to the work area would move its centre up by 20 pixels. That is why a rectangle covering the whole monitor yields the whole monitor.

The output check is deliberately narrow. A point that lies on any monitor is left alone, including one over the taskbar, because a menu opened by the mouse there has to stay at the cursor. Only when `MonitorFromPoint` finds no monitor does the point move to the nearest spot of the nearest work area. Take configured coordinates of 2500, 300 on a single 1920 by 1080 monitor. At present, if the core passes them on as they are, the anchor is 2500, 300. With the check it becomes 1919, 300. The flags are untouched, so `TrackPopupMenu` still aligns the menu as before.

For the DPI mismatch the obvious alternative is to build the menu again for the new monitor. That could repeat a slow capture, and the cursor could move again during the second build. Falling back to `expected` costs nothing and gives a point for which the icons are right. I do this only when the DPI values differ. If the cursor moves within one monitor, or to another monitor of the same DPI, the second placement still wins as it does today.

Failures need quiet answers. If the monitor cannot be read, for example because it was unplugged a moment ago, the rectangle or point is used as it stands, which is today's behaviour. If the start window has been closed, neither its rectangle nor its placement can be read, and the facts keep their defaults with `hasForeground` false. The cursor has to be read before the window, because its monitor now takes part in the choice. If reading it fails, the comparison uses 0, 0, which belongs to the primary monitor.

Both places that store the anchor write the same three fields, so I give them one small function. That way the start anchor and the menu anchor receive the checked point in the same manner. The comments in `ShowPopupMenu` also have to change, because they say that the second result is always the one tracked and stored, and that no longer holds when the DPI differs.

These paths depend on live monitors and windows, so the checks are mostly made by hand on two monitors with different scaling. They should cover a minimised start window, the desktop with the cursor on each monitor in turn, coordinates off every monitor, and a cursor moved across during a slow build. For the desktop example with the cursor at 500, 400, the facts should hold 0, 0, 1920, 1080 instead of 0, 0, 3840, 1080. A maximised window on a single monitor should give the same centre as now.

@@ -1,7 +1,9 @@
 /*
  * Runs the popup menu on Windows. ShowPopupMenu places the menu with the core's PlaceMenu, builds
  * it at the DPI of the monitor it is expected on, tracks it with TrackPopupMenu and hands the
- * chosen id to ActOnMenuChoice. While it tracks, a thread mouse hook reaches the object through
+ * chosen id to ActOnMenuChoice. The core knows nothing of monitors: PlaceOnMonitor gives it the
+ * part of the start window that lies on one monitor, and brings a point that lies on no monitor
+ * back onto the nearest one. While the menu tracks, a thread mouse hook reaches the object through
  * the static tracking_ pointer. The host window routes its menu messages to the On handlers: items
  * with ids below kIdEntryBase belong to ShellMenu, and the launcher's submenus are filled as they
  * open. OnMenuSelect has to run before OnInitMenuPopup, because the latter reads the menu that the
@@ -9,6 +11,7 @@
  */
 #include "menu/menu_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dpi_win32.h"
@@ -63,25 +66,102 @@
   }
 }
 
+// Reads a monitor's whole area and its work area, the part that taskbars leave free. False when
+// the monitor is gone.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) != 0;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The window's rectangle in screen coordinates; for a minimised window the one it is restored to,
+// because GetWindowRect gives the place far off the screen where Windows parks it.
+bool ReadWindowRect(HWND window, RECT& rect) {
+  if (!window) return false;
+  if (!IsIconic(window)) return GetWindowRect(window, &rect) != 0;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  // Except for tool windows, the restored rectangle is in workspace coordinates, which start at
+  // the corner of the work area and not at the corner of the monitor.
+  MONITORINFO info;
+  if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+      ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info))
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
+
+// The part of a window's rectangle that lies on one monitor, so that a place worked out from it
+// does not fall on the seam between two. A rectangle wholly off the screen comes back as it is.
+RECT PartOnOneMonitor(const RECT& window, POINT cursor) {
+  MONITORINFO info;
+  // The desktop covers every monitor: the one with the cursor is the one the user works on.
+  if (ReadMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), info) &&
+      Covers(window, info.rcMonitor))
+    return info.rcMonitor;
+  // Otherwise the monitor that holds most of the window.
+  if (!ReadMonitor(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), info)) return window;
+  // A full-screen window hides the taskbar too, so the whole monitor counts for it.
+  if (Covers(window, info.rcMonitor)) return info.rcMonitor;
+  RECT part;
+  return IntersectRect(&part, &window, &info.rcWork) ? part : window;
+}
+
 // Fills the foreground rectangle only when a start window was recorded and its rectangle can be
-// read. The cursor is filled only when GetCursorPos succeeds; otherwise those fields keep
-// ScreenFacts' defaults.
+// read; it is the part of the window on one monitor. The cursor is filled only when GetCursorPos
+// succeeds; otherwise those fields keep ScreenFacts' defaults.
 ScreenFacts ReadScreenFacts(HWND startForeground) {
   ScreenFacts facts;
-  RECT rect;
-  if (startForeground && GetWindowRect(startForeground, &rect)) {
+  // Read first, because the cursor's monitor decides which part of a spanning window counts.
+  POINT cursor{};
+  if (GetCursorPos(&cursor)) {
+    facts.cursorX = cursor.x;
+    facts.cursorY = cursor.y;
+  }
+  RECT window;
+  if (ReadWindowRect(startForeground, window)) {
+    const RECT rect = PartOnOneMonitor(window, cursor);
     facts.hasForeground = true;
     facts.foregroundLeft = rect.left;
     facts.foregroundTop = rect.top;
     facts.foregroundRight = rect.right;
     facts.foregroundBottom = rect.bottom;
   }
-  POINT cursor{};
-  if (GetCursorPos(&cursor)) {
-    facts.cursorX = cursor.x;
-    facts.cursorY = cursor.y;
-  }
   return facts;
+}
+
+// Moves a point that lies on no monitor to the nearest point of the nearest work area. A point on
+// a monitor stays, even over the taskbar, where a menu at the cursor may well open.
+void MoveOntoMonitor(MenuPlacement& place) {
+  const POINT point{place.x, place.y};
+  if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info;
+  if (!ReadMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), info)) return;
+  const RECT& area = info.rcWork;
+  // The right and bottom edges are already outside the area.
+  place.x = static_cast<int>(std::clamp(point.x, area.left, area.right - 1));
+  place.y = static_cast<int>(std::clamp(point.y, area.top, area.bottom - 1));
+}
+
+// The core's placement for the screen as it is now, with its point on a monitor.
+MenuPlacement PlaceOnMonitor(const RunState& run, HWND startForeground, MenuPlace where) {
+  MenuPlacement place = PlaceMenu(run, ReadScreenFacts(startForeground), where);
+  MoveOntoMonitor(place);
+  return place;
+}
+
+// Keeps the place for the parameter dialog and for a later menu that opens at the anchor.
+void RecordAnchor(MenuState& state, const MenuPlacement& place) {
+  state.AnchorX = place.x;
+  state.AnchorY = place.y;
+  state.AnchorFlags = place.flags;
 }
 
 }  // namespace
@@ -101,28 +181,27 @@
   startForeground_ = window;
   // Anchoring here lets a parameter dialog that opens before any menu take the place where the
   // menu would open.
-  const MenuPlacement place =
-      PlaceMenu(run_, ReadScreenFacts(startForeground_), MenuPlace::Configured);
-  run_.menu.AnchorX = place.x;
-  run_.menu.AnchorY = place.y;
-  run_.menu.AnchorFlags = place.flags;
+  RecordAnchor(run_.menu, PlaceOnMonitor(run_, startForeground_, MenuPlace::Configured));
 }
 
 void Win32Menus::ShowPopupMenu(MenuKind kind, MenuPlace where) {
   MenuState& state = run_.menu;
   // Icons and previews are made for the monitor the menu is expected on;
-  // the place itself is worked out once the menu is built, as before.
-  const MenuPlacement expected = PlaceMenu(run_, ReadScreenFacts(startForeground_), where);
+  // the place itself is worked out again once the menu is built.
+  const MenuPlacement expected = PlaceOnMonitor(run_, startForeground_, where);
   // The builder needs the DPI before it builds, so icons and previews come out at the right size
   // for that monitor.
-  builder_.SetDpi(DpiAt({expected.x, expected.y}, window_));
+  const int builtDpi = DpiAt({expected.x, expected.y}, window_);
+  builder_.SetDpi(builtDpi);
   const MenuHandle menu = BuildPopupMenu(run_, builder_, kind);
-  // The placement is worked out again on the built menu, and the second result is the one used to
-  // track and to store.
-  const MenuPlacement place = PlaceMenu(run_, ReadScreenFacts(startForeground_), where);
-  state.AnchorX = place.x;
-  state.AnchorY = place.y;
-  state.AnchorFlags = place.flags;
+  // A build with a page capture can take long, so the placement is worked out again on the built
+  // menu, and the second result is normally the one used to track and to store.
+  MenuPlacement place = PlaceOnMonitor(run_, startForeground_, where);
+  // When the cursor or the start window has gone to a monitor of another DPI meanwhile, the icons
+  // and previews would have the wrong size there: the menu opens where it was expected. Building
+  // it anew could repeat the capture, and the place could change again.
+  if (DpiAt({place.x, place.y}, window_) != builtDpi) place = expected;
+  RecordAnchor(state, place);
 
   // Cleared before tracking, so only a right click during this menu or a held Shift afterwards can
   // set it.
